`Join` checks the parts, reserves the output, picks between copying packets and encoding, writes the film, commits or discards it, and reports. It settles whether the film is lossless at the top, then consults the answer in two separate conditional expressions and carries the result in a mutable `ok`. `JoinFarm` likewise buries its return value under the details of the outcome file. Please restructure this so that making the film and recording the outcome each read as one step, with a plain failure path. Messages, exit statuses and the files written must stay exactly as they are.

`Join` currently works at two levels at once. Its outline is short: check the parts, reserve the output, produce the film, commit it, say what was written. The production step, however, is spelled out in the middle of that outline, with the format lookup, the `lossless` flag, the sample count and a `MediaWriterDesc` all sitting beside the reservation and the commit. Someone who only wants to know what happens on failure has to read through all of it.

The hardest part to follow is the `ok` variable. It is first set by a conditional expression whose two arms are long calls to `JoinLosslessParts` and `EncodePartsOnce`. It is then reassigned from `CommitOutput` in one branch, while the other branch calls `DiscardOutput`, and only afterwards is it tested again. By the final `if (!ok)`, a false value can mean that writing failed or that renaming failed, and the reader has to work backwards to see that the temporary file is dealt with in both cases.

I want one function, `WriteFilm`, that turns the checked parts into a file at `film.writePath` and returns false with a reason in `error`. That is already the convention of the two calls it wraps, so the reason passes through untouched. It takes the plan, the format and the reserved `OutputFile`, and it owns everything needed only for producing the film: the list of part names, the lossless test and the sample count. `Join` keeps the reservation, the discard and the commit, so the life of the temporary file stays in one function.

The progress message belongs inside `WriteFilm` too. It depends on the same lossless test, so leaving it in `Join` would mean either making that comparison twice or passing the flag along as well as the format. The message names the film, and I can take that name from `film.path`, which `OutputFile` documents as the final name as given. `Join` gives it `o.output`, so the text is the same. The optional suffix becomes a named string, which is easier to read than a ternary ending in `c_str()` on a temporary.

Once the film is a single call, the failure path in `Join` becomes two plain tests. If `WriteFilm` fails, the output is discarded and `FailFarm` returns `EXIT_FAILED` with the reason. If `CommitOutput` fails, the same status is returned without a discard, because `CommitOutput` is documented to remove the temporary file itself. I considered joining both tests in one condition followed by a single `DiscardOutput`. The header says that calling it twice is safe, but that version would suggest a cleanup duty after a failed commit that does not exist.

The `parts` vector changes place as a consequence. Today it is filled inside the loop that calls `CompareParts`, so the loop both validates and collects. With the collecting moved into `WriteFilm`, the loop in `Join` only looks for a part that differs from the first. The order of the names is still the order of `plan.stretches`, which matters because the film is made by reading the parts one after another. Building the list a little later has no effect anyone could observe.

Take a film named `demo.mp4` with three stretches. The present lines print "capture-farm: joining 3 parts into ", the absolute path of `demo.mp4` and " (encoding H.264 and AAC once)", and call `EncodePartsOnce`. With `WriteFilm`, `lossless` is false, the suffix is the same text, and the same descriptor reaches the encoder, with `film.writePath` as its path and `film.path` as its name. For `demo.mkv` the suffix is empty in both versions and `JoinLosslessParts` is called. If its range is frames 30 to 90 at 30 fps, `firstSample` is 44100 and `endSample` is 132300, so `samples` is 88200 either way. Both sample positions are unsigned 32-bit values, so I keep the cast to `int64_t` on the first operand. The count is now computed only in the branch that uses it.

`JoinFarm` has the same mixture on a smaller scale. Its job is to run the join and return its code, but most of its body expands the job id, builds the text and drives an `OutputFile`. A `RecordOutcome` function taking the pattern, the code and `error` reduces that to one condition, while the "cannot record the outcome: " prefix and the `EXIT_FAILED` status stay with the caller. The three output calls, now joined by `&&` where the negated ones were joined by `||`, still stop at the first failure.

For example, with a pattern ending in `join-%j.exit`, `SLURM_JOB_ID` set to 1235 and a successful join, the file `join-1235.exit` holds "0" and a newline, today and afterwards. Without that variable the name is `join-local.exit`. A failed join is recorded just the same, since the code is written whatever its value. With an empty `jobOutcome` nothing is written and the code is returned directly.

I leave the stop handling alone. `InstallStopHandlers` and `EndAtFirstSignal` have to come before `ReserveOutput`, and a failed reservation keeps returning `FailedOrStopped()`, because a stop may arrive while the output is being opened. After that, a first signal ends the process at once, so `WriteFilm` needs no check of its own.

Since behaviour should not change, tests should pin down what is observable: both progress messages, one for each kind of film, and an outcome file holding the code after a success and after a failure. The most useful failure case is one where writing the film fails after the reservation, because the temporary file must then be gone, an existing film must be untouched and the status must be 1. Both new functions are local to this file, so no caller has to change.

@@ -38,17 +38,36 @@
     return false;
 }
 
+// Makes the film from the checked parts under its temporary name: in the parts'
+// own format by joining their packets, in any other by encoding them once.
+bool WriteFilm(const FarmPlan& plan, const OutputFormat& format, const OutputFile& film,
+               std::string& error) {
+    std::vector<std::string> parts;
+    for (const FarmStretch& s : plan.stretches) parts.push_back(s.part);
+    const bool lossless = &format == &PartFormat();
+    const std::string encoding =
+        lossless ? "" : std::string(" (encoding ") + format.description + " once)";
+    std::fprintf(stderr, "capture-farm: joining %zu parts into %s%s\n", parts.size(),
+                 film.path.c_str(), encoding.c_str());
+    if (lossless) {
+        const int64_t samples = static_cast<int64_t>(plan.whole.endSample) - plan.whole.firstSample;
+        return JoinLosslessParts(parts, plan.fps, samples, film.writePath, error);
+    }
+    return EncodePartsOnce(parts,
+                           MediaWriterDesc{film.writePath, format.kind, plan.width, plan.height,
+                                           plan.fps, plan.whole.first, film.path},
+                           error);
+}
+
 int Join(const FarmOptions& o, const FarmPlan& plan) {
     const std::vector<PartReport> reports = CheckEveryPart(plan);
     if (!EveryPartComplete(plan, reports)) return EXIT_FAILED;
-    std::vector<std::string> parts;
     for (const FarmStretch& s : plan.stretches) {
         const std::string differs = CompareParts(reports[0].contents, reports[s.index].contents);
         if (!differs.empty()) {
             return FailFarm(EXIT_FAILED,
                             s.part + " " + differs + "; remove it and run the same command again");
         }
-        parts.push_back(s.part);
     }
 
     // A signal (a job's time limit) ends the join at once and removes the unfinished film.
@@ -58,26 +77,11 @@
     std::string error;
     if (!ReserveOutput(film, o.output, error)) return FailFarm(FailedOrStopped(), error);
 
-    // A film in the parts' own format is their packets joined; any other is
-    // encoded once from them.
-    const OutputFormat& format = FormatOf(o.capture.videoKind);
-    const bool lossless = &format == &PartFormat();
-    std::fprintf(stderr, "capture-farm: joining %zu parts into %s%s\n", parts.size(),
-                 o.output.c_str(),
-                 lossless ? "" : (std::string(" (encoding ") + format.description + " once)").c_str());
-    const int64_t samples = static_cast<int64_t>(plan.whole.endSample) - plan.whole.firstSample;
-    bool ok = lossless ? JoinLosslessParts(parts, plan.fps, samples, film.writePath, error)
-                       : EncodePartsOnce(parts,
-                                         MediaWriterDesc{film.writePath, format.kind, plan.width,
-                                                         plan.height, plan.fps, plan.whole.first,
-                                                         film.path},
-                                         error);
-    if (ok) {
-        ok = CommitOutput(film, error);
-    } else {
+    if (!WriteFilm(plan, FormatOf(o.capture.videoKind), film, error)) {
         DiscardOutput(film);
+        return FailFarm(EXIT_FAILED, error);
     }
-    if (!ok) return FailFarm(EXIT_FAILED, error);
+    if (!CommitOutput(film, error)) return FailFarm(EXIT_FAILED, error);
 
     const int64_t frames = plan.whole.end - plan.whole.first;
     std::fprintf(stderr, "capture-farm: wrote %s: %lld frames (%s s) at %dx%d, %d fps\n",
@@ -86,23 +90,26 @@
     return EXIT_DONE;
 }
 
+// Writes `code` to the file `pattern` names, whole or not at all: the submitter
+// reads it as soon as it appears.
+bool RecordOutcome(const std::string& pattern, int code, std::string& error) {
+    // "%j" is the job's id, as in sbatch's file names.
+    const char* job = std::getenv("SLURM_JOB_ID");
+    const std::string path = ExpandJobId(pattern, job != nullptr ? job : "local");
+    const std::string text = std::to_string(code) + "\n";
+    OutputFile outcome;
+    return OpenOutput(outcome, path, error) &&
+           WriteToOutput(outcome, text.data(), text.size(), error) &&
+           CommitOutput(outcome, error);
+}
+
 }  // namespace
 
 int JoinFarm(const FarmOptions& o, const FarmPlan& plan) {
     const int code = Join(o, plan);
-    if (!o.jobOutcome.empty()) {
-        // "%j" is the job's id, as in sbatch's file names.
-        const char* job = std::getenv("SLURM_JOB_ID");
-        const std::string path = ExpandJobId(o.jobOutcome, job != nullptr ? job : "local");
-        // Whole or not at all: the submitter reads it as soon as it appears.
-        OutputFile outcome;
-        std::string error;
-        const std::string text = std::to_string(code) + "\n";
-        if (!OpenOutput(outcome, path, error) ||
-            !WriteToOutput(outcome, text.data(), text.size(), error) ||
-            !CommitOutput(outcome, error)) {
-            return FailFarm(EXIT_FAILED, "cannot record the outcome: " + error);
-        }
+    std::string error;
+    if (!o.jobOutcome.empty() && !RecordOutcome(o.jobOutcome, code, error)) {
+        return FailFarm(EXIT_FAILED, "cannot record the outcome: " + error);
     }
     return code;
 }
